The room's PreDelay lane can be drawn as a curve, but the render only takes that curve's value at the kick's first sample. Whatever the user draws after that point is silently ignored. A PreDelay curve that moves should shift the reverberation along the kick, earlier or later as drawn, and hold its last value through the tail. Gliding the wet signal this way bends its pitch, which is expected. A constant PreDelay or a flat curve must sound exactly as it does today, and Size and ReverbTime still take their value at the first sample.

RoomLaneStart reads a lane through EffectLaneAt and takes At(0), and its own comment admits that the rest of a curve is unused. Render puts that single number into settings.preDelayMs and hands it to RenderRoom, which moves the whole wet signal by one amount. The automation editor therefore accepts a shape that has no audible effect beyond its first point.

For Size and ReverbTime this is defensible, because they configure the reverb network, and the network is configured once per render. Following those curves would mean reconfiguring it mid-signal or blending several renders. Pre-delay is different. It only decides which moment of the finished reverberation is heard at a given output sample, so it can vary per sample without touching the network. I limit the change to that lane and say so next to the RoomLane enum.

The tempting shortcut is to render with the curve's lowest pre-delay and then delay the result further wherever the curve is higher. That loses sound. With a lowest value of -500 ms, the room handed back begins 500 ms in, so a part of the curve sitting at 0 ms near the start needs samples that are no longer there. Instead I render the room with a pre-delay of 0 and read it at j minus the shift for output sample j. Shifts can point both ways, so the room goes into its own buffers and is not rewritten in place.

The curve heights come from GeneratorLaneAt, which already separates a constant from a table and clamps reads past the table's end. That clamp gives the tail the curve's last value. The heights map onto the table entry's CurveLow and CurveHigh, which for PreDelay are -500 and 500 ms, and are then scaled to samples. Shifts are rarely whole samples, so I interpolate linearly between neighbours. Rounding instead would make a slow glide jump by a sample at a time and click.

Take 48000 Hz, a kick of 48000 samples, no tail, and a curve that starts at height 0.5 and has reached 0.48 by sample 24000. Today At(0) gives 0 ms, so the pre-delay is 0 ms at sample 24000 as well. With the new code the shift there is -20 ms, or -960 samples, so that output reads room sample 24960. In the other direction, a curve starting at 0.51 asks for 10 ms, or 480 samples. Output sample 0 then reads position -480, which is before the room begins and comes out as silence.

Reading ahead means the room must sometimes be longer than the output. I take the farthest position any output sample reads and render just past it. If the curve above ends at 0.48, the last sample reads around position 48959, so about 48960 samples are rendered. I don't want to assume that RenderRoom accepts an input shorter than its length, so the dry signal is copied and resized to the rendered length, with zeros where it grows. The network fades out at the end of its configured length, so ending the render at the farthest read lets the output finish in that fade when the last sample reads farthest. A curve that reads farthest earlier in the signal may end before the fade. I accept that, because the curve asks for that moment of the room.

Fixed settings must not change by even a rounding step. When the lane is constant, or every table value is equal, MovingPreDelay returns an empty vector. Render then makes the same RenderRoom call as before, with the same settings and straight into the wet buffers. A length of 0 also gives an empty vector and takes that path. The extra copies and the second pass only cost anything when the curve really moves.

When a render is aborted, RenderRoom returns false, and I return without moving an incomplete room. A steep curve can make the read position slow down, stop or run backwards. That follows from the drawn shape, so I leave it unsmoothed. No change to the render comparison is needed, because BaseStateEquals already covers the lanes' curve points, so a later point the user edits already triggers a new render.

Tests should pin a constant lane and a flat curve giving the same wet samples as a direct RenderRoom call at that pre-delay. A moving curve should be compared at a few positions with a zero pre-delay room of the same rendered length, including a fractional shift. Further cases should cover silence before the room's start, the last value holding through the tail, and a curve that falls to -500 ms at its end reading no position outside the room.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "devices/effects/RoomRender.h"
 #include "devices/models/DeviceKinds.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The places of the lanes in RoomLanes. Size and ReverbTime set the network
+// up once, so a curve of theirs counts at the kick's first sample only; a
+// PreDelay curve is followed along the whole signal.
 struct RoomLane {
   enum : size_t { kSize, kTime, kPreDelay };
 };
@@ -48,8 +53,41 @@
   return table;
 }
 
-// A lane's value at the kick's first sample (the rest of a curve is unused).
+// A lane's value at the kick's first sample.
 double RoomLaneStart(const DeviceDSP& dsp, size_t k) { return EffectLaneAt(dsp, RoomLanes(), k).At(0); }
+
+// The pre-delay of each of `length` output samples, in samples, when its lane
+// follows a curve that moves (the curve's last value holds through the tail);
+// empty when one pre-delay serves the whole signal.
+std::vector<double> MovingPreDelay(const DeviceDSP& dsp, size_t length) {
+  const GeneratorLane lane = GeneratorLaneAt(dsp, RoomLanes(), RoomLane::kPreDelay);
+  if (lane.Constant()) return {};
+  const auto [lowest, highest] = std::minmax_element(lane.table.begin(), lane.table.end());
+  if (*lowest == *highest) return {};
+  const LaneEntry& entry = RoomLanes()[RoomLane::kPreDelay];
+  const double span = entry.CurveHigh() - entry.CurveLow();
+  std::vector<double> preDelay(length);
+  for (size_t j = 0; j < length; ++j) {
+    const double ms = entry.CurveLow() + lane.Height(static_cast<long long>(j)) * span;
+    preDelay[j] = ms * dsp.sampleRate / 1000.0;
+  }
+  return preDelay;
+}
+
+// out[j] = room[j - preDelay[j]], linear between two samples; silence outside
+// the room.
+void MoveByPreDelay(const std::vector<double>& room, const std::vector<double>& preDelay, std::vector<double>& out) {
+  const auto at = [&room](double i) {
+    return i >= 0.0 && i < static_cast<double>(room.size()) ? room[static_cast<size_t>(i)] : 0.0;
+  };
+  out.resize(preDelay.size());
+  for (size_t j = 0; j < preDelay.size(); ++j) {
+    const double from = static_cast<double>(j) - preDelay[j];
+    const double whole = std::floor(from);
+    const double part = from - whole;
+    out[j] = (1.0 - part) * at(whole) + part * at(whole + 1.0);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +105,27 @@
   settings.preDelayMs = RoomLaneStart(*this, RoomLane::kPreDelay);
   settings.sampleRate = sampleRate;
   const size_t length = static_cast<size_t>(std::max(signalLength, 0) + std::max(tailLength, 0));
-  RenderRoom(dryLeft, dryRight, length, settings, [this] { return Aborted(); }, network, wetLeft, wetRight);
+  const auto stop = [this] { return Aborted(); };
+  const std::vector<double> preDelay = MovingPreDelay(*this, length);
+  if (preDelay.empty()) {
+    RenderRoom(dryLeft, dryRight, length, settings, stop, network, wetLeft, wetRight);
+    return;
+  }
+  // A moving pre-delay: the room is rendered unmoved, up to the farthest
+  // sample the curve reads, and then read along the curve.
+  settings.preDelayMs = 0.0;
+  double farthest = 0.0;
+  for (size_t j = 0; j < length; ++j) farthest = std::max(farthest, static_cast<double>(j) - preDelay[j]);
+  const size_t rendered = static_cast<size_t>(std::ceil(farthest)) + 1;
+  std::vector<double> inLeft = dryLeft;
+  std::vector<double> inRight = dryRight;
+  inLeft.resize(rendered, 0.0);
+  inRight.resize(rendered, 0.0);
+  std::vector<double> roomLeft;
+  std::vector<double> roomRight;
+  if (!RenderRoom(inLeft, inRight, rendered, settings, stop, network, roomLeft, roomRight)) return;
+  MoveByPreDelay(roomLeft, preDelay, wetLeft);
+  MoveByPreDelay(roomRight, preDelay, wetRight);
 }
 
 void RoomDevice::Construct(DeviceHost* hostIn, DeviceChain* chainIn) {
